The free play tests leave gaps around background loading. No test previews or starts a row whose chart and song are still being read. None checks that a quick run through several rows ends with the last row's score, chart and notice, or that a chart broken in one difficulty leaves the other playable. The check that an unreadable row refuses a preview looks one second after the key press, when a wrongly started disc drop would already be over. Please cover these cases and make the refusal check able to fail. Existing checks must stay as strict as they are.

I start with the check that cannot do its job. In the loop over the broken rows, the test taps SPACE, taps RETURN, waits one second and then expects `fp->canTween` to be true. `canTween` is false only while a disc drops, and a drop takes about three quarters of a second. If the screen wrongly accepted the preview, the drop would be finished by the time the test looks, and `canTween` would be true again. The check therefore passes whether or not the preview was refused.

Row 2, Spawners, shows this with values. It has a chart but no song, so its notice is "Spawners: no audio". Suppose a regression let SPACE start the drop there. Under the present lines the one-second wait outlasts the drop, `canTween` is back to true, and the test stays green as long as RETURN is still refused. Under the new lines `canTween` is read directly after the SPACE tap, when the drop has barely begun, so it would be false and the test would fail.

I want a second witness that does not depend on timing. A finished drop hides its disc, and a preview that starts changes `MainMenuState::playedMusic`. So after the second has passed I also expect the selected disc to be visible and `playedMusic` to equal the value it had before the key press. I compare with the earlier value and not with a fixed name, because the check is about nothing having changed.

The same attempt is needed for a row that is broken in one difficulty only, so I put it into a fixture helper, `expectRefused`. It keeps the existing checks on the current screen, on `selectedSomethin` and on `canTween` after the wait. The screen check becomes an `ASSERT_EQ`, because reading `fp` after the screen has been replaced would touch an object that may be gone.

While I am in that loop, the score expectation reads `c.row == 2 ? 0 : 0`, which is 0 on both branches. I write plain 0 and attach the row number to the message. I also add the expected chart state to each case: Failed for Deep Dark and Raid, Ready for Spawners. That ties each notice to its cause. I leave out the audio state of Raid, since whether the loader still answers the song after a bad chart is not something these lines establish.

The next gap is one bad difficulty. Raid has a single chart that is broken, so nothing here shows that a failure belongs to a row and a difficulty together. The new test overwrites Bastion's peaceful chart with the text whose notes are the number 3. On hard the chart is Ready with no notice. One step down it is Failed, with "Bastion: chart could not be read", and both attempts are refused. Another step down brings the hard chart back, and RETURN then has to reach the play screen with `storyDifficulty` 1.

The difficulty test itself stops early. It steps down a second time and checks only that `curDifficulty` is 1. That number can be right while the score still belongs to peaceful. I therefore wait for the loads again and expect the text HARD, a Ready chart and a score of 5000, where peaceful had 40.

Then there is browsing faster than the loader answers. The danger is an answer for a row that has been passed over landing on the row now selected. The new burst test walks lists of rows and checks the values of the last one. For the list 0, 1, 6 the result must be the chart named Bastion, a score of 5000 and no visible notice, although Raid, the row just before, is broken. For 6, 0, 1 the result must be a failed chart, a score of 0 and Raid's notice, although Bastion's 5000 was requested on the way.

I run every list with 0, 1 and 4 frames between changes. With no frame in between, answers have no chance to be taken on the way. With a few frames, some of them probably arrive while browsing goes on. Which ones arrive depends on the worker thread, so I do not assert it; the final values have to be the same in each case. Straight after each change I also expect a new load generation and both loads Pending, because otherwise a wait for settled loads would be satisfied by the previous row.

Last come requests made during a load. As I know the program, the free play screen keeps one flag for a preview whose drop has ended before the instrumental is there, and another for a start that waits for the chart. So pressing the key early is meant to work, not to be ignored. One new test moves from Onward to Bastion and presses SPACE at once, the other presses RETURN at once. Both check Pending before the key press, so they really begin in the state they are about.

The preview test waits until `playedMusic` is "bastion" and then checks that music plays, that the line names Bastion's song, and that the volume reaches about 0.7. The start test waits for the play screen and checks the song name, the difficulty and the chapter handed over. I do not pin how many frames the wait lasts, since that depends on the machine. Both waits are bounded at 5000 frames, so a lost answer fails the test and does not hang it.

These tests need charts with exact text more often, and writing one currently means spelling out the path and the byte vector each time. `chartText` does this once, and I use it in the existing places that write raw charts: Raid's, the peaceful chart of the accept test, the one with changing `needsVoices`, and the large ones. The bytes and ids stay the same. `best` does the same for saved scores, and `moveTo` turns a target row into the step that `changeSelection` takes.

One alternative is to hold the loader back artificially so that an early key press always meets an unfinished load. That would need a hook in the screen or the loader, and this work should stay in the tests. The Pending checks run before any frame is stepped, so they do not race with the worker. If the load lands before the key is handled, the expected result is the same.

Finally, the opening comment says that a test waits for its loads to settle before it previews, starts or moves on. That will no longer hold for all of them, so it has to say that some tests act while the loads are under way. The wait limits of the existing cases stay as they are: `settleOn` uses the default limit of `until`, as the lines it replaces do.

@@ -1,7 +1,8 @@
 /*
  * Plays through the song selection screen with real input, background loading and mixed audio. A
- * test writes charts and songs into the asset libraries, picks a row, waits until its loads have
- * settled and then previews the song, starts it or moves on. The chosen row is a static that
+ * test writes charts and songs into the asset libraries, picks a row, usually waits until its loads
+ * have settled, and then previews the song, starts it or moves on; some tests act while the loads
+ * are still under way. The chosen row is a static that
  * outlives the screen, so tests set it before opening or move relative to it. The later tests
  * follow decoded tracks and pictures into the play screen, and the last one times row changes with
  * large files.
@@ -63,6 +64,42 @@
         open();
         ASSERT_TRUE(fp);
         ASSERT_TRUE(until([&] { return settled(fp); }, 5000));
+    }
+    // This is valid JSON, but its notes are a number, so it gets past the parser and fails the
+    // check of the chart's shape.
+    static constexpr const char* badNotes = R"({"song": {"notes": 3}})";
+    // A chart file with exactly this text, for the charts that chart() cannot write.
+    void chartText(const std::string& key, const std::string& name, const std::string& body) {
+        file(*defaults, "assets/data/" + key + "/" + name + ".json", "TEXT",
+             std::vector<uint8_t>(body.begin(), body.end()));
+    }
+    // Saves a best score. It has to be there before the row is loaded.
+    static void best(const platform::String& song, int difficulty, int score) {
+        game::Highscore::songScores[game::Highscore::formatSong(song, difficulty)] = score;
+    }
+    // changeSelection takes a step, not a row. Going from 6 to 1 is a step of -5.
+    void moveTo(int row) { fp->changeSelection(row - FreeplayState::curSelected); }
+    bool settleOn(int row) {
+        moveTo(row);
+        return until([&] { return settled(fp); });
+    }
+    // Tries to preview and to start the selected row, both of which the screen has to refuse.
+    void expectRefused() {
+        const int row = FreeplayState::curSelected;
+        const auto music = game::MainMenuState::playedMusic;
+        tap(SDL_SCANCODE_SPACE);
+        // Read at once: a drop takes about three quarters of a second, so after the wait below a
+        // wrong one would be over and canTween true again.
+        EXPECT_TRUE(fp->canTween) << row;
+        tap(SDL_SCANCODE_RETURN);
+        // Gives a wrong start time to show itself.
+        seconds(1);
+        ASSERT_EQ(state<FreeplayState>(), fp) << row;
+        EXPECT_FALSE(fp->selectedSomethin) << row;
+        EXPECT_TRUE(fp->canTween) << row;
+        // A finished drop hides its disc and starts the row's song.
+        EXPECT_TRUE(fp->discItems->members[row]->visible) << row;
+        EXPECT_EQ(game::MainMenuState::playedMusic, music) << row;
     }
     // The loudest sample of the next mixed block.
     static float peak(int frames = 2048) {
@@ -113,8 +150,7 @@
         double alpha;
     } cases[] = {{4, "Chapter 2", 0}, {5, "Chapter 2", 1}, {6, "Chapter 2", 1}, {1, "Chapter 1", 0}};
     for (const Case& c : cases) {
-        // changeSelection takes a step, not a row. Going from 6 to 1 is a step of -5.
-        fp->changeSelection(c.row - FreeplayState::curSelected);
+        moveTo(c.row);
         seconds(0.5);
         EXPECT_EQ(fp->chapterText->text, c.chapter) << c.row;
         EXPECT_NEAR(fp->chapter2->alpha, c.alpha, 1e-9) << c.row;
@@ -126,8 +162,8 @@
     packSongs();
     // The second argument is the difficulty, 1 for hard and 0 for peaceful. Two different scores
     // show which one the screen took.
-    game::Highscore::songScores[game::Highscore::formatSong("Bastion", 1)] = 5000;
-    game::Highscore::songScores[game::Highscore::formatSong("Bastion", 0)] = 40;
+    best("Bastion", 1, 5000);
+    best("Bastion", 0, 40);
     select(6);
     EXPECT_EQ(fp->chartLoad(), FreeplayState::Load::Ready);
     EXPECT_EQ(fp->intendedScore, 5000);
@@ -145,55 +181,119 @@
     // There are two difficulties, so a second step down wraps from 0 to 1.
     tap(SDL_SCANCODE_DOWN);
     EXPECT_EQ(fp->curDifficulty, 1);
+    EXPECT_EQ(fp->diffText->text, "HARD");
+    // The number alone could be right while the values are still those of peaceful.
+    ASSERT_TRUE(until([&] { return settled(fp); }));
+    EXPECT_EQ(fp->chartLoad(), FreeplayState::Load::Ready);
+    EXPECT_EQ(fp->intendedScore, 5000);
 }
 
 TEST_F(FreeplayStateTest, MissingAndBrokenRowsShowANoticeAndCannotBePlayed) {
     packSongs();
-    // This is valid JSON, but its notes are a number, so it gets past the parser and fails the
-    // check of the chart's shape.
-    const std::string bad = "{\"song\": {\"notes\": 3}}";
-    file(*defaults, "assets/data/raid/raid.json", "TEXT", std::vector<uint8_t>(bad.begin(), bad.end()));
+    chartText("raid", "raid", badNotes);
     inst("raid", 1, 0.3f);
     // Spawners has a chart but no song, which leads to a different notice from a row whose chart
     // fails.
     chart("spawners", "spawners", "Spawners");
-    game::Highscore::songScores[game::Highscore::formatSong("Bastion", 1)] = 77;
+    best("Bastion", 1, 77);
 
     struct Case {
         int row;
         const char* notice;
+        FreeplayState::Load chart;
     } cases[] = {
-        {3, "Deep Dark: chart could not be read"},
-        {1, "Raid: chart could not be read"},
-        {2, "Spawners: no audio"},
+        {3, "Deep Dark: chart could not be read", FreeplayState::Load::Failed},
+        {1, "Raid: chart could not be read", FreeplayState::Load::Failed},
+        {2, "Spawners: no audio", FreeplayState::Load::Ready},
     };
     // Starting from a row with a score of 77 shows that the rows after it drop to 0 and do not
     // keep the old score.
     select(6);
     EXPECT_EQ(fp->intendedScore, 77);
     for (const Case& c : cases) {
-        fp->changeSelection(c.row - FreeplayState::curSelected);
-        ASSERT_TRUE(until([&] { return settled(fp); })) << c.row;
+        ASSERT_TRUE(settleOn(c.row)) << c.row;
         EXPECT_TRUE(fp->noticeText->visible) << c.row;
         EXPECT_EQ(fp->noticeText->text, c.notice);
-        EXPECT_EQ(fp->intendedScore, c.row == 2 ? 0 : 0);
-        // Both the preview and the start are tried, and the second that follows gives a wrong
-        // start time to show itself.
-        tap(SDL_SCANCODE_SPACE);
-        tap(SDL_SCANCODE_RETURN);
-        seconds(1);
-        EXPECT_EQ(state<FreeplayState>(), fp) << c.row;
-        EXPECT_FALSE(fp->selectedSomethin) << c.row;
-        EXPECT_TRUE(fp->canTween) << c.row;
+        EXPECT_EQ(fp->chartLoad(), c.chart) << c.row;
+        EXPECT_EQ(fp->intendedScore, 0) << c.row;
+        expectRefused();
     }
     // The notice on screen is short; the exact reason for a rejected chart goes to the trace.
     EXPECT_TRUE(std::any_of(traces.begin(), traces.end(), [](const std::string& t) {
         return t.find("\"notes\" is not a list") != std::string::npos;
     }));
     // Browsing goes on to a good row, whose notice goes away.
-    fp->changeSelection(6 - FreeplayState::curSelected);
+    ASSERT_TRUE(settleOn(6));
+    EXPECT_FALSE(fp->noticeText->visible);
+}
+
+TEST_F(FreeplayStateTest, AChartBrokenInOneDifficultyLeavesTheOtherPlayable) {
+    packSongs();
+    // Replaces the good peaceful chart from packSongs; the hard one stays.
+    chartText("bastion", "bastion-peaceful", badNotes);
+    select(6);
+    EXPECT_EQ(fp->chartLoad(), FreeplayState::Load::Ready);
+    EXPECT_FALSE(fp->noticeText->visible);
+
+    tap(SDL_SCANCODE_DOWN);
     ASSERT_TRUE(until([&] { return settled(fp); }));
+    EXPECT_EQ(fp->diffText->text, "PEACEFUL");
+    EXPECT_EQ(fp->chartLoad(), FreeplayState::Load::Failed);
+    EXPECT_TRUE(fp->noticeText->visible);
+    EXPECT_EQ(fp->noticeText->text, "Bastion: chart could not be read");
+    expectRefused();
+
+    // Back on hard the same row can be started.
+    tap(SDL_SCANCODE_DOWN);
+    ASSERT_TRUE(until([&] { return settled(fp); }));
+    EXPECT_EQ(fp->chartLoad(), FreeplayState::Load::Ready);
     EXPECT_FALSE(fp->noticeText->visible);
+    tap(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(until([&] { return state<game::PlayState>() != nullptr; }));
+    EXPECT_EQ(game::PlayHandOver::game.storyDifficulty, 1);
+}
+
+TEST_F(FreeplayStateTest, ABurstOfChangesEndsWithTheValuesOfItsLastRow) {
+    packSongs();
+    chartText("raid", "raid", badNotes);
+    inst("raid", 1, 0.3f);
+    best("Bastion", 1, 5000);
+    select(6);
+    // The song is null where the last row is Raid, whose chart cannot be read. Each list passes
+    // over rows whose values differ from those of its last one.
+    struct Case {
+        std::vector<int> rows;
+        const char* song;
+        int score;
+    } cases[] = {{{0, 6, 1, 0}, "Onward", 0}, {{6, 0, 1}, nullptr, 0}, {{0, 1, 6}, "Bastion", 5000}};
+    // The frames between two changes give the answers for rows passed over a chance to arrive.
+    for (int gap : {0, 1, 4}) {
+        for (const Case& c : cases) {
+            for (int row : c.rows) {
+                const uint64_t before = fp->loadGeneration();
+                moveTo(row);
+                // The old row's answers must not count as the new row's.
+                EXPECT_NE(fp->loadGeneration(), before) << row;
+                EXPECT_EQ(fp->chartLoad(), FreeplayState::Load::Pending) << row;
+                EXPECT_EQ(fp->audioLoad(), FreeplayState::Load::Pending) << row;
+                frames(gap);
+            }
+            const int last = c.rows.back();
+            ASSERT_TRUE(until([&] { return settled(fp); }, 5000)) << last << " " << gap;
+            // A few frames more, in which a late answer could still do harm.
+            seconds(0.25);
+            EXPECT_EQ(fp->intendedScore, c.score) << last << " " << gap;
+            EXPECT_EQ(fp->noticeText->visible, c.song == nullptr) << last << " " << gap;
+            if (c.song) {
+                EXPECT_EQ(fp->chartLoad(), FreeplayState::Load::Ready) << last << " " << gap;
+                EXPECT_EQ(fp->audioLoad(), FreeplayState::Load::Ready) << last << " " << gap;
+                EXPECT_EQ((*fp->songJSON)["song"], c.song) << gap;
+            } else {
+                EXPECT_EQ(fp->chartLoad(), FreeplayState::Load::Failed) << last << " " << gap;
+                EXPECT_EQ(fp->noticeText->text, "Raid: chart could not be read") << gap;
+            }
+        }
+    }
 }
 
 TEST_F(FreeplayStateTest, APreviewRisesFromSilenceWithTheRowsOwnSong) {
@@ -259,6 +359,37 @@
     EXPECT_FALSE(fp->discItems->members[6]->visible);
 }
 
+TEST_F(FreeplayStateTest, APreviewAskedForDuringTheLoadPlaysTheSongOnceItIsThere) {
+    packSongs();
+    select(0);
+    moveTo(6);
+    EXPECT_EQ(fp->audioLoad(), FreeplayState::Load::Pending);
+    tap(SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(fp->canTween);
+    // Whichever ends last, the drop or the load, starts the music.
+    ASSERT_TRUE(until([&] { return game::MainMenuState::playedMusic == "bastion"; }, 5000));
+    EXPECT_EQ(fp->songStartText->text, "Now playing: Bastion - Quaverly Sound Team");
+    const auto& music = vexel::VxG::sound->music;
+    ASSERT_TRUE(music && music->get_playing());
+    seconds(1.5);
+    EXPECT_NEAR(music->get_volume(), 0.7, 0.02);
+}
+
+TEST_F(FreeplayStateTest, AStartAskedForDuringTheLoadWaitsForTheChart) {
+    packSongs();
+    select(0);
+    moveTo(6);
+    EXPECT_EQ(fp->chartLoad(), FreeplayState::Load::Pending);
+    tap(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(fp->selectedSomethin);
+    ASSERT_TRUE(until([&] { return state<game::PlayState>() != nullptr; }, 5000));
+    // The chart is that of the row moved to, not of Onward, whose chart had landed before.
+    ASSERT_TRUE(game::PlayHandOver::game.song);
+    EXPECT_EQ(game::PlayHandOver::game.song->get_song(), "Bastion");
+    EXPECT_EQ(game::PlayHandOver::game.storyDifficulty, 1);
+    EXPECT_EQ(game::PlayHandOver::game.storyWeek, 2);
+}
+
 TEST_F(FreeplayStateTest, AcceptStartsThePlayScreenWithTheLoadedChart) {
     packSongs();
     // Every entry reaches the play screen as the file has it, also the ones that are not plain
@@ -270,8 +401,7 @@
         R"( 7, {"lengthInSteps": 16}, {"sectionNotes": null}, {"sectionNotes": [[2000.0, 0, 100]], "bpm": 90}]}})";
     // Replaces the peaceful chart from packSongs before the row is opened, so the loader reads
     // this one.
-    file(*defaults, "assets/data/bastion/bastion-peaceful.json", "TEXT",
-         std::vector<uint8_t>(text.begin(), text.end()));
+    chartText("bastion", "bastion-peaceful", text);
     select(6);
     tap(SDL_SCANCODE_DOWN);
     ASSERT_TRUE(until([&] { return settled(fp); }));
@@ -310,8 +440,7 @@
         platform::Assets::cache().clear();
         const std::string body = std::string(R"({"song": {"song": "Bastion", "bpm": 100, "needsVoices": )") +
                                  (needsVoices ? "true" : "false") + R"(, "notes": []}})";
-        file(*defaults, "assets/data/bastion/bastion.json", "TEXT",
-             std::vector<uint8_t>(body.begin(), body.end()));
+        chartText("bastion", "bastion", body);
         inst("bastion", 2, 0.5f, 220);
         // The vocals file exists in both passes, so whether it is decoded depends on the chart's
         // needsVoices alone.
@@ -490,9 +619,7 @@
     // Code built with sanitizers runs slower, so both time limits are multiplied by this factor.
     constexpr double slower = sanitizerSlowdown;
     for (const char* key : {"bastion", "onward"}) {
-        const std::string chart = bigChart(key);
-        file(*defaults, std::string("assets/data/") + key + "/" + key + ".json", "TEXT",
-             std::vector<uint8_t>(chart.begin(), chart.end()));
+        chartText(key, key, bigChart(key));
         inst(key, 60, 0.3f);
     }
     select(6);
